Receiver::initSerial takes tcsetattr's success as proof that the serial line is configured, but that call also succeeds when the device applied just part of the request. Frames may then be altered by leftover input translation while start-up says "OPENED!". initSerial should report an error line and return -1 when the device did not take the 8N1, raw-mode or read-wait settings. A differing line speed should not count as a failure.

Today initSerial fills `tty`, calls tcsetattr, and treats any result other than a failure as a configured line: it flushes the input, prints "OPENED!" and returns 1. POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out, so 0 does not mean that the line is raw. What matters here is binary data. If ICRNL survives, for instance, the terminal layer turns each 0x0D byte of a JPEG into 0x0A, and nothing at this point tells the user why the pictures are damaged.

The documented way to find out is to read the settings back with tcgetattr and compare them with what was asked for. I compare just the bits this function decides, plus VMIN and VTIME, because a byte-wise comparison of the two termios structures would also cover bits that a driver may change for its own reasons. The speed stays out on purpose: a driver may report a rounded rate, and a USB CDC head probably sends at its own pace whatever B115200 says. The four bit groups become named masks, used both for clearing the flags and for the comparison, so the two cannot drift apart. CREAD and CLOCAL join the control mask. They are therefore cleared first and then set again by the existing assignment, which gives the same c_cflag as before.

Take a device that accepts everything except the clearing of ICRNL. Under the present lines tcsetattr returns 0, "OPENED!" is printed and the result is 1. Under the new lines the XOR of the two c_iflag values leaves ICRNL, which lies within the input mask, so initSerial prints "Device did not take the line settings" and returns -1. For a device that takes every bit but reports another speed, the comparison finds no difference, and the function goes on to the flush and returns 1 as it does now.

The second tcgetattr can itself fail, most likely because the head was unplugged in between. That gets the same "Error in tcgetattr" line and -1 as the first call. Both new failures return before the flush, as a failed tcsetattr already does. The result goes into a local `applied`, so `tty` keeps holding what was requested. The callers I know of in main and the benches call initSerial as a plain statement, so for them the new error line is the noticeable part; whether other callers act on -1 still has to be checked.

A test should pin down that an ordinary pseudo-terminal still gives 1, including one that starts with ICRNL and ICANON set. A partial refusal is hard to provoke on a pseudo-terminal, so that case probably needs a substituted tcgetattr that hands back one leftover bit, and another that changes just the speed and must still succeed.

@@ -8,6 +8,24 @@
 #include "display/Displayer.h"
 #include "link/Receiver.h"
 #include "link/deviceOpening.h"
+
+namespace {
+
+// The bits of each flag word that initSerial decides; it leaves the others as it finds them.
+constexpr tcflag_t controlBits = PARENB | CSTOPB | CSIZE | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t localBits = ICANON | ECHO | ECHOE | ISIG;
+constexpr tcflag_t inputBits = IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t outputBits = OPOST;
+
+// Whether two settings agree in all that initSerial decides but the speed, which a driver may
+// give back rounded.
+bool sameLineMode(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & controlBits) == 0 && ((a.c_lflag ^ b.c_lflag) & localBits) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & inputBits) == 0 && ((a.c_oflag ^ b.c_oflag) & outputBits) == 0 &&
+           a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VMIN] == b.c_cc[VMIN];
+}
+
+}  // namespace
 
 void Receiver::openStream(const char* path) {
     devicePath = path;
@@ -63,19 +81,30 @@
     cfsetispeed(&tty, B115200);
 
     // 8N1, no hardware flow control, receiver on, modem lines ignored.
-    tty.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tty.c_cflag &= ~controlBits;
     tty.c_cflag |= CS8 | CREAD | CLOCAL;
     // Raw bytes: no line editing, echo or signal characters, no translation of CR and NL, no
-    // software flow control. Bits not named here keep what the device had.
-    tty.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-    tty.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    tty.c_oflag &= ~OPOST;
+    // software flow control. Bits outside these masks keep what the device had.
+    tty.c_lflag &= ~localBits;
+    tty.c_iflag &= ~inputBits;
+    tty.c_oflag &= ~outputBits;
     // A read waits for the first byte without a time limit, then returns what has arrived.
     tty.c_cc[VTIME] = 0;
     tty.c_cc[VMIN] = 1;
 
     if (tcsetattr(fd, TCSANOW, &tty) != 0) {
         std::cerr << "Error in tcsetattr" << std::endl;
+        return -1;
+    }
+    // tcsetattr succeeds when any of the changes could be made; only reading the settings back
+    // tells whether all of them were.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        std::cerr << "Error in tcgetattr" << std::endl;
+        return -1;
+    }
+    if (!sameLineMode(tty, applied)) {
+        std::cerr << "Device did not take the line settings" << std::endl;
         return -1;
     }
     // Bytes that waited before the line was raw were taken in by other settings; frames start
